The camera-list handling in the render manager repeats itself. Resetting aspects, announcing a released render texture, clearing intermediate renderers and applying queued changes each spell out the same walk with the same null test. Adding and removing a camera purge it list by list with near-identical lines, and the search for the insertion place is a hand-driven iterator loop. A later change to one copy can easily miss the others. State each of these operations once and let those functions read as what they do. Camera order, queueing during a pass and the treatment of unresolved references must stay as they are.

The camera lists hold PPtr<Camera> entries, and an entry can resolve to null. Several functions therefore carry the same three-line shape: a range-for over a list, an if that converts the entry to a Camera pointer, and one call on that camera. I find it in ClearEveryCamerasIntermediateRenderers, twice in ApplyPendingCameraChanges, in UpdateAllCameraAspects and in OnRenderTextureReleased. Only the list and the final call differ between them.

The second repetition is the purge by instance ID. RemoveAll handles one list per call, so AddCamera outside a pass needs four consecutive calls that differ only in the list name. RemoveCamera needs two calls for the queues and two more in its else branch. Nothing there is wrong today, but the statement "this camera leaves these lists" is spread over lines that a reader has to compare one by one.

The cost is one of maintenance. If the null test ever has to change, the walk has to be corrected in five places, and a forgotten copy still compiles. The two halves of ApplyPendingCameraChanges also hide a rule that matters: the queue has to be swapped into a local before the walk. That rule is written out once for removals and once for additions, with a single comment above both.

I want three small templates in the anonymous namespace. RemoveFromLists takes the instance ID and any number of lists. ForEachCamera calls a function for each entry that resolves. DrainCameraQueue swaps a queue into a local and hands that local to ForEachCamera. They stay free functions because a private member would have to be declared in the header, and nothing outside this file needs them.

RemoveFromLists puts the ID first because a parameter pack has to come last to be deduced. It builds the predicate once and applies remove_if to each list through a fold expression, in the order in which the lists are passed. The headers this code builds on already use if constexpr and inline variables, so C++17 is available and the fold needs no newer language version. An alternative is a loop over an initializer list of pointers, but that puts an address operator before each list at every call.

For ForEachCamera I choose a template parameter over std::function. The callers pass small lambdas, and a template lets the compiler inline them without a type-erased call. The function receives a Camera reference, so the null question is settled before the lambda runs. That also fits AddCamera and RemoveCamera, which both take a reference.

One hazard comes with a shared walk. A callback that erases the entry being visited would invalidate the iterator of the range-for. The present loops have the same limit, but a general helper invites new uses, so its comment should forbid changing the walked list. DrainCameraQueue is the answer for the case where the callback does edit the member queues, because the walk then runs over a local list that no one else can reach.

Timing in ApplyPendingCameraChanges needs care. Today the additions are swapped out only after the removals have been applied, and RemoveCamera itself purges m_PendingAdditions. Two consecutive DrainCameraQueue calls keep that order, since the second swap happens after the first walk has finished. Swapping both queues up front would look tidier, but RemoveCamera could then no longer reach the waiting additions, so I avoid it.

As an example, let m_PendingRemovals hold camera A, an entry that resolves to null, and camera B, while m_PendingAdditions holds camera C. The present code calls RemoveCamera for A and for B, skips the null entry, and then calls AddCamera for C. The new code makes the same three calls in the same order, and both member queues are empty afterwards, provided m_InsideRendering is false. The local list of removals is destroyed a little earlier, which affects nothing, because it is not read again.

In AddCamera the branch taken inside a pass purges only m_PendingRemovals, and it must stay that narrow. The rendering lists are being walked at that moment, so erasing from them there would be unsafe. The explicit list arguments help here: the call names one list inside a pass and four lists outside it, and the difference is plain at the call site. RemoveCamera follows the same pattern, with the two queues always purged and the two rendering lists only in the else branch.

The search for the insertion place is a different kind of walk, because it stops early and needs an iterator as its result. ForEachCamera does not fit it, but std::find_if does exactly this and replaces the separately declared iterator, the loop and the break. The predicate keeps both conditions: an entry that resolves to null never matches, and the comparison stays a strict greater-than. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With depths 0, 1, 1, 2 in the list and a new camera of depth 1, the present loop passes the 0 and both 1s and breaks at the 2, so the new camera lands fourth and the order is 0, 1, 1, 1, 2. The predicate is false for the first three entries and true for the 2, so find_if returns the same position. For a new camera of depth 5 neither version finds a match, the position is end(), and the camera is appended.

No caller has to change. AddCamera, RemoveCamera, ApplyPendingCameraChanges, UpdateAllCameraAspects and OnRenderTextureReleased keep their signatures, and Camera.cpp still registers through AddCamera as before. ClearEveryCamerasIntermediateRenderers still visits the off-screen list before the on-screen one. Part of the comment above ApplyPendingCameraChanges explains the swap, so it should move to the helper that now performs the swap, while the condition on m_InsideRendering stays with the function.

Tests should pin the behaviour that the shared code now carries. Adding cameras of equal depth should keep the order of adding, and adding a camera a second time should leave exactly one entry. A camera removed during a pass should remain in its list until the pending changes are applied and be gone afterwards, and a removal followed by an addition in the same pass should leave it registered. A list with an entry that no longer resolves should still deliver the aspect reset to the cameras behind that entry.

@@ -7,6 +7,8 @@
  * references that may resolve to null, so the loops test each one before use.
  */
 #include "Runtime/Camera/RenderManager.h"
+
+#include <algorithm>
 
 #include "Runtime/Camera/Lighting/HaloManager.h"
 #include "Runtime/Camera/Lighting/ReflectionProbes.h"
@@ -49,17 +51,38 @@
     return displayIndex == 0;
 }
 
-void RemoveAll(RenderManager::CameraList& list, int instanceID)
-{
-    list.remove_if([instanceID](const PPtr<Camera>& entry) { return entry.GetInstanceID() == instanceID; });
+// Takes every entry with that instance ID out of each of the given lists.
+template <class... Lists>
+void RemoveFromLists(int instanceID, Lists&... lists)
+{
+    const auto matches = [instanceID](const PPtr<Camera>& entry) { return entry.GetInstanceID() == instanceID; };
+    (lists.remove_if(matches), ...);
+}
+
+// Calls function for the cameras of a list, in list order, and skips the entries that resolve to
+// null. function must not change the list being walked.
+template <class Function>
+void ForEachCamera(const RenderManager::CameraList& list, Function function)
+{
+    for (const PPtr<Camera>& entry : list)
+        if (Camera* camera = entry)
+            function(*camera);
+}
+
+// Empties a queue of requests and calls function for its cameras. The queue is swapped into a local
+// first, because RemoveCamera and AddCamera edit the member queues during the walk.
+template <class Function>
+void DrainCameraQueue(RenderManager::CameraList& queue, Function function)
+{
+    RenderManager::CameraList requests;
+    requests.swap(queue);
+    ForEachCamera(requests, function);
 }
 
 void ClearEveryCamerasIntermediateRenderers(const RenderManager& manager)
 {
     for (const RenderManager::CameraList* list : {&manager.GetOffscreenCameras(), &manager.GetOnscreenCameras()})
-        for (const PPtr<Camera>& entry : *list)
-            if (Camera* camera = entry)
-                camera->ClearIntermediateRenderers();
+        ForEachCamera(*list, [](Camera& camera) { camera.ClearIntermediateRenderers(); });
 }
 
 // Registered in the device layer's third list.
@@ -181,62 +204,44 @@
     const int id = camera.GetInstanceID();
     if (m_InsideRendering)
     {
-        RemoveAll(m_PendingRemovals, id);
+        RemoveFromLists(id, m_PendingRemovals);
         m_PendingAdditions.push_back(PPtr<Camera>(&camera));
         return;
     }
-    RemoveAll(m_PendingAdditions, id);
-    RemoveAll(m_PendingRemovals, id);
-    RemoveAll(m_OnscreenCameras, id);
-    RemoveAll(m_OffscreenCameras, id);
+    RemoveFromLists(id, m_PendingAdditions, m_PendingRemovals, m_OnscreenCameras, m_OffscreenCameras);
 
     CameraList& list = camera.GetTargetTexture() ? m_OffscreenCameras : m_OnscreenCameras;
     const float depth = camera.GetDepth();
     // Stops at the first camera of greater depth, so equal depths keep the order of adding: into
     // 0, 1, 1, 2 a new 1 goes just before the 2. The place is fixed here; a changed depth alters
     // it only when the camera is added again.
-    auto position = list.begin();
-    for (; position != list.end(); ++position)
-    {
-        const Camera* other = *position;
-        if (other && other->GetDepth() > depth)
-            break;
-    }
+    const auto position = std::find_if(list.begin(), list.end(), [depth](const PPtr<Camera>& entry) {
+        const Camera* other = entry;
+        return other && other->GetDepth() > depth;
+    });
     list.insert(position, PPtr<Camera>(&camera));
 }
 
 void RenderManager::RemoveCamera(Camera& camera)
 {
     const int id = camera.GetInstanceID();
-    RemoveAll(m_PendingAdditions, id);
-    RemoveAll(m_PendingRemovals, id);
+    RemoveFromLists(id, m_PendingAdditions, m_PendingRemovals);
     if (m_InsideRendering)
         m_PendingRemovals.push_back(PPtr<Camera>(&camera));
     else
-    {
-        RemoveAll(m_OnscreenCameras, id);
-        RemoveAll(m_OffscreenCameras, id);
-    }
+        RemoveFromLists(id, m_OnscreenCameras, m_OffscreenCameras);
     // The current camera becomes the front of the on-screen list, or null when that list is empty.
     if (m_CurrentCamera.GetInstanceID() == id && m_CurrentCamera)
         m_CurrentCamera = m_OnscreenCameras.empty() ? PPtr<Camera>() : m_OnscreenCameras.front();
 }
 
-// Needs m_InsideRendering to be false, or the requests would only be queued again. Each queue is
-// swapped into a local first, because RemoveCamera and AddCamera edit the member queues during the
-// walk.
+// Needs m_InsideRendering to be false, or the requests would only be queued again. The additions
+// are taken from their queue only after the removals are done, since RemoveCamera edits that queue
+// too.
 void RenderManager::ApplyPendingCameraChanges()
 {
-    CameraList removals;
-    removals.swap(m_PendingRemovals);
-    for (const PPtr<Camera>& entry : removals)
-        if (Camera* camera = entry)
-            RemoveCamera(*camera);
-    CameraList additions;
-    additions.swap(m_PendingAdditions);
-    for (const PPtr<Camera>& entry : additions)
-        if (Camera* camera = entry)
-            AddCamera(*camera);
+    DrainCameraQueue(m_PendingRemovals, [this](Camera& camera) { RemoveCamera(camera); });
+    DrainCameraQueue(m_PendingAdditions, [this](Camera& camera) { AddCamera(camera); });
 }
 
 void RenderManager::RenderOneCamera(Camera& camera)
@@ -328,16 +333,14 @@
 
 void RenderManager::UpdateAllCameraAspects()
 {
-    for (const PPtr<Camera>& entry : m_OnscreenCameras)
-        if (Camera* camera = entry)
-            camera->ResetAspectIfDerived();
+    ForEachCamera(m_OnscreenCameras, [](Camera& camera) { camera.ResetAspectIfDerived(); });
 }
 
 void RenderManager::OnRenderTextureReleased(RenderSurfaceBase* surface, RenderTexture* texture)
 {
     // Only the off-screen list is told, since AddCamera puts the cameras with a target texture
     // there.
-    for (const PPtr<Camera>& entry : m_OffscreenCameras)
-        if (Camera* camera = entry)
-            camera->OnRenderTextureReleased(surface, texture);
-}
+    ForEachCamera(m_OffscreenCameras, [surface, texture](Camera& camera) {
+        camera.OnRenderTextureReleased(surface, texture);
+    });
+}
